The stress test has two hand-written polling loops, one waiting for a seek to reach the render and one waiting for a sync to be delivered. Each repeats the same deadline and sleep but tests them differently, so the hang guard could drift apart between them. The guard should be stated once. Both waits should keep their conditions, patience and failure reporting.

Both `settle` and `mustFire` wait for something another thread does, and both spell out the same mechanism: compute `giveUp` from `steady_clock::now()` plus `kPatience`, check a condition, sleep 200 microseconds, check again. They arrange it differently. `settle` folds the deadline into the `while` condition and falls through when it passes, while `mustFire` tests the deadline inside the loop body and reports a failure there. A reader has to compare the two shapes to see that they are the same wait, and a change to the polling interval or the guard has to be made twice.

What really differs is the condition and what happens when patience runs out. So I put the loop into one static member template, `waitFor`, which takes the condition as a callable and returns whether it held in time. The reaction stays with the caller: `mustFire` still sets `failed`, adds the failure with the position `at` and returns, whereas `settle` ignores the result and carries on as it does today. Having the helper itself call `ADD_FAILURE` would be shorter still, but it would turn a silent give-up in `settle` into a new failure and lose the position from the message. A template rather than a `std::function` parameter keeps the helper light, since both conditions are short lambdas used on the spot.

The conditions have to be inverted with care, because the present loops say when to keep waiting and the helper asks when to stop. In `settle`, take `seekedAt_[i]` equal to 100. The present loop continues while `periodsRendered()` is less than 102, so 101 waits and 102 ends the wait. The new lambda asks for at least 102, so 101 gives false and 102 gives true. In `mustFire`, a tally with `calls` at 0 keeps waiting under both forms, and a tally at 1 ends the wait under both.

The order of checks also matters. Both present loops look at the condition before the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last sleep still counts as success. The helper keeps that order. The only difference is in the instant when the clock equals `giveUp` exactly: `settle` stops there today, while the helper uses the strict comparison from `mustFire` and polls once more, 200 microseconds later. For a guard that exists only to catch a hang, this does not matter.

No new test case is needed, because the stress run itself goes through both waits. What it should keep pinning down is that a sync which must fire is either delivered or reported as "was never delivered" together with its position, and that the control loop is told through `failed`. The code after the wait in `mustFire`, which removes a sync that is not one-time, is still reached only once the callback has run.

@@ -73,13 +73,23 @@
         return tallies.back();
     }
 
+    // Polls until `done` returns true; false when kPatience runs out first. What a time-out means
+    // is up to the caller.
+    template <class Done> static bool waitFor(Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
     // Waits until a seek the caller made on channel i has surely reached the render: commands are
     // applied when a period starts, so two periods completed after the push are enough.
     void settle(int i) {
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (out->periodsRendered() < seekedAt_[i] + 2 && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        waitFor([&] { return out->periodsRendered() >= seekedAt_[i] + 2; });
     }
     void seek(int i, const StreamPtr& s, Frames pos) {
         seekedAt_[i] = out->periodsRendered();
@@ -142,14 +152,10 @@
         const SyncId id = s->setSync({SyncType::Pos, at, oneTime, mixTime}, callback(tally));
         ASSERT_NE(id, 0u);
         seek(i, s, at - std::uniform_int_distribution<Frames>(0, 3000)(rng));
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while (tally.calls.load() == 0) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                failed = true;
-                ADD_FAILURE() << "a sync at " << at << " was never delivered";
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitFor([&] { return tally.calls.load() != 0; })) {
+            failed = true;
+            ADD_FAILURE() << "a sync at " << at << " was never delivered";
+            return;
         }
         if (!oneTime) {
             s->removeSync(id);
